StartGame is hard to change safely. The values that mirror an online client's view of the board are scattered through it as separate conditionals, the name plates are positioned in two steps far apart, and the computer level and player names repeat the same game-type tests. ViewButtonPressed also assembles a match view's camera pose and plate height by hand, just as StartGame does. Please restructure this so that the values for each end of the board stand together and match start reads as a short series of steps. Camera poses, plate positions, names, levels and timings must stay exactly as they are.

StartGame sets up two things that depend on where the device sits. It moves and turns the match cameras, and it places the two name plates. Both depend on the local `client`, which is true only for a multiplayer match on a device that is not the server. At present that boolean is consulted separately for the camera's z, for its y rotation, for plate 1's x and for plate 2's x. The signs differ from one conditional to the next, so I have to evaluate four expressions to learn what one end of the board looks like.

The constants make this harder to follow. `kView0Z` is 0.176 and `kPlateX` is 150, but neither belongs to a particular end. Everyone except the client uses `-kView0Z`, plate 1 uses `-kPlateX` normally and `kPlateX` for a client, and plate 2 does the reverse. Someone adjusting the client's picture has to keep those signs consistent across several statements, and nothing in the code ties them together.

The plates are also placed in two halves. Their x is set near the top of StartGame, and their y is set only after the match flags, the lid and the view option. Plate 2's y is even copied from plate 1's when plate 1 has a rectangle, although both branches yield the same `plateY`. That is a detour that a reader has to disprove before trusting it.

I want one value per end of the board. A small struct, `BoardSeat`, holds view 0's z, the y rotation of both views and the x of both plates. There are two constants of it, `kNearSeat` and `kFarSeat`. StartGame then picks a seat once from `client` and passes it on. I write the signs out in the constants rather than deriving the far seat by negation, because the purpose is that each row can be read without arithmetic.

The second repeated pattern is the match view itself. StartGame and ViewButtonPressed both index `playCamPos` and `playCamRot` with a cast of `screens_.viewOption` and pair them with the result of `PlateY`. I gather the three parts in `MatchViewPose`, built by `PoseOfView`. `SwitchCam` keeps its signature, since it is a member of Game whose declaration lies elsewhere, and both callers simply hand it the three fields.

A private member function for each step would be the obvious alternative, but that means changing the class declaration for what is purely an implementation matter. The scene references these steps touch, namely `playCamPos`, `playCamRot`, `nameBack1` and `nameBack2`, are public fields of Game, so helpers with internal linkage can take a Game reference and do the work. The private state, such as `match_`, `screens_` and `computer_`, stays in the member functions, so the helpers need no special access.

I also considered leaving the configured camera poses untouched and computing the mirrored pose on demand. It is tempting, because StartGame overwrites fields that the scene builders set. However, those fields are public, and other code or a test may read them after a match has started. `SeatCameras` therefore writes exactly what is written today: view 0's x becomes zero, its z comes from the seat, and both rotations get the seat's y and a zero z. View 0's height and view 1's position are still left alone.

An online client shows that the values agree. Today view 0 gets z = 0.176 and both views get a y rotation of 180 degrees, while plate 1 goes to x = 150 and plate 2 to x = -150. As the match opens in view 0, both plates get y = 37.5. With the new code `client` selects `kFarSeat`, which contains 0.176, 180 and the pair 150 and -150, and `PoseOfView` for view 0 supplies the same 37.5.

A match of two players on one device exercises the other seat and the other view. Its `client` is false, so today view 0's z is -0.176 with no y rotation in either view, the plates stand at -150 and 150, and view 1 puts both at y = 0. `kNearSeat` holds the same z, rotation and plate positions, and index 1 of `kPlateYByView` is 0. The loop that turns player 2's plates by 180 degrees follows the camera switch as before, and I leave it as it is.

Placing the plates in one step moves the assignment of x to a later point in StartGame, after the lid has started to turn. This is harmless: everything happens within a single call, and the lid sequence deals with the lid and not with the plates. What does matter is that the plates are in place before `SwitchCam` starts its tweens on them, and I keep that order.

`PlateY` has a lenient rule: any view other than 1 gets view 0's height. An array indexed by the view is stricter, so I checked whether that leniency is ever needed. The match callers already index the two-element `playCamPos` with the same option, StartGame sets it to 0 or 1, and ViewButtonPressed replaces it with one minus itself. Any other value would already be invalid, so the fallback protects nothing. The return to the menu only needs view 0's height and can read it directly from the array.

The last block of StartGame is about the game type rather than the seat. It tests for OnePlayer to choose the level, for MultiPlayer to decide whether names are set, and for TwoPlayer to choose the second name. A switch over `match_.gameOption` states each type once. `computer_.matchLevel` starts at Normal and takes `computer_.level` only in the OnePlayer case, before the names are set. That keeps the present order, which probably matters because `ComputerName` may depend on the level. The line for player 1's name then appears twice, which I accept in exchange for cases that can be read on their own. The client's `player1Turn` assignment stays after the new board is stored.

`SwitchCam` and BackButtonPressed each loop over both name plates with the same null check, one to move them and one to shrink them. Since the plates now have helpers of their own, a small `ForEachNamePlate` fits beside them and leaves only the tween in each caller. Missing plates are still skipped, and `SeatNamePlates` also skips a plate without a rectangle, as the present code does through `Rect()`.

No result is meant to differ, so a test should pin down the state after StartGame for a server, a client, a match against the computer and a match of two on one device. In each case it should check view 0's x and z, both camera rotations, the anchored x and y of both plates, the match level, and the names where the match is local. One more check should press the view button and compare the camera's final pose and the plates' final height with the other view. Starting a match as client and then a local one is also worth covering, because the poses are rewritten in place and must return to the near seat.

@@ -30,13 +30,26 @@
 // array needs at least this many pictures.
 constexpr int kSpinnerFrames = 7;
 
-// Camera views of a match: view 0's x and z, mirrored for the online client.
-constexpr float kView0Z = 0.176f;
-constexpr float kClientRotationY = 180.0f;
-// Name plates: anchored x of the left and right plate, anchored y in view 0 and view 1.
-constexpr float kPlateX = 150.0f;
-constexpr float kPlateYView0 = 37.5f;
-constexpr float kPlateYView1 = 0.0f;
+// The end of the board from which a device sees a match, with the values that are mirrored
+// between the two ends.
+struct BoardSeat {
+    float view0Z;                 // the camera's z in view 0
+    float cameraTurnY;            // the camera's y rotation in both views
+    std::array<float, 2> plateX;  // anchored x of name plates 1 and 2
+};
+// Only the client of an online match sits at the far end.
+constexpr BoardSeat kNearSeat{-0.176f, 0.0f, {-150.0f, 150.0f}};
+constexpr BoardSeat kFarSeat{0.176f, 180.0f, {150.0f, -150.0f}};
+
+// One camera view of a match as SwitchCam takes it: the camera's pose and the y of both name
+// plates.
+struct MatchViewPose {
+    engine::Vec3 pos;
+    engine::Vec3 rot;
+    float plateY;
+};
+// The name plates' y, index = view. The menu's camera goes with view 0's.
+constexpr std::array<float, 2> kPlateYByView{37.5f, 0.0f};
 
 constexpr float kLidOpenAngleX = 270.0f;
 constexpr float kLidClosedAngleX = 90.0f;
@@ -53,9 +66,10 @@
 constexpr float kBeforeMenuSeconds = 1.0f;
 constexpr float kMenuCameraSettleSeconds = 2.5f;
 
-// Any view other than 1 gets view 0's height.
-float PlateY(int view) {
-    return view == 1 ? kPlateYView1 : kPlateYView0;
+// The pose of match view 0 or 1, with the cameras as SeatCameras last turned them.
+MatchViewPose PoseOfView(const Game& game, int view) {
+    const auto index = static_cast<size_t>(view);
+    return {game.playCamPos[index], game.playCamRot[index], kPlateYByView[index]};
 }
 
 // The text component's text wins over the field's own when there is one. A missing field counts as
@@ -77,6 +91,39 @@
     auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
     auto end = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Turns both match views to `seat`. Only view 0 is moved as well: its x and z are set, and its
+// height stays as configured.
+void SeatCameras(Game& game, const BoardSeat& seat) {
+    game.playCamPos[0].x = 0.0f;
+    game.playCamPos[0].z = seat.view0Z;
+    for (engine::Vec3& rotation : game.playCamRot) {
+        rotation.y = seat.cameraTurnY;
+        rotation.z = 0.0f;
+    }
+}
+
+// Puts both name plates at their places for `seat` at once, without a tween.
+void SeatNamePlates(const Game& game, const BoardSeat& seat, float plateY) {
+    const std::array<engine::SceneObject*, 2> plates{game.nameBack1, game.nameBack2};
+    for (size_t i = 0; i < plates.size(); ++i) {
+        engine::RectTransform* rect = plates[i] != nullptr ? plates[i]->Rect() : nullptr;
+        if (rect != nullptr) {
+            rect->anchoredPosition.x = seat.plateX[i];
+            rect->anchoredPosition.y = plateY;
+        }
+    }
+}
+
+// Calls `action` with each name plate that is set.
+template <typename Action>
+void ForEachNamePlate(const Game& game, Action action) {
+    for (engine::SceneObject* plate : {game.nameBack1, game.nameBack2}) {
+        if (plate != nullptr) {
+            action(*plate);
+        }
+    }
 }
 
 }  // namespace
@@ -242,25 +289,8 @@
     // In an online match the side that is not the server sees the board from the opposite end, so
     // its camera and name plates are mirrored below.
     const bool client = match_.gameOption == GameType::MultiPlayer && !GetIsServer();
-    playCamPos[0].x = 0.0f;
-    // Only x and z of view 0 are set, and its height stays as configured. A client gets z = 0.176
-    // and a y rotation of 180 degrees; everyone else gets z = -0.176 and 0 degrees. Both views are
-    // turned, but only view 0 is moved.
-    playCamPos[0].z = client ? kView0Z : -kView0Z;
-    for (engine::Vec3& rotation : playCamRot) {
-        rotation.y = client ? kClientRotationY : 0.0f;
-        rotation.z = 0.0f;
-    }
-    engine::RectTransform* plate1 = nameBack1 != nullptr ? nameBack1->Rect() : nullptr;
-    engine::RectTransform* plate2 = nameBack2 != nullptr ? nameBack2->Rect() : nullptr;
-    if (plate1 != nullptr) {
-        // The plates change sides with the turned camera: plate 1 is at -150 normally and at 150
-        // for a client.
-        plate1->anchoredPosition.x = client ? kPlateX : -kPlateX;
-    }
-    if (plate2 != nullptr) {
-        plate2->anchoredPosition.x = client ? -kPlateX : kPlateX;
-    }
+    const BoardSeat& seat = client ? kFarSeat : kNearSeat;
+    SeatCameras(*this, seat);
 
     match_.gameFinished = false;
     // BackButtonPressed goes by this flag: while it is set, leaving runs the full return instead
@@ -273,16 +303,9 @@
 
     // A match of two players on one device opens in view 1, all others in view 0.
     screens_.viewOption = match_.gameOption == GameType::TwoPlayer ? 1 : 0;
-    const float plateY = PlateY(screens_.viewOption);
-    if (plate1 != nullptr) {
-        plate1->anchoredPosition.y = plateY;
-    }
-    if (plate2 != nullptr) {
-        plate2->anchoredPosition.y = plate1 != nullptr ? plate1->anchoredPosition.y : plateY;
-    }
-    SwitchCam(pace_.Seconds(kCameraMoveSeconds),
-              playCamPos[static_cast<size_t>(screens_.viewOption)],
-              playCamRot[static_cast<size_t>(screens_.viewOption)], plateY);
+    const MatchViewPose pose = PoseOfView(*this, screens_.viewOption);
+    SeatNamePlates(*this, seat, pose.plateY);
+    SwitchCam(pace_.Seconds(kCameraMoveSeconds), pose.pos, pose.rot, pose.plateY);
     // Player 2's plates face the player across the device.
     for (engine::SceneObject* plate : {nameBack2, pipPlates[1]}) {
         if (plate != nullptr) {
@@ -297,15 +320,23 @@
     match_.boardRep = Board();
 
     // The chosen level applies only against the computer; the other game types are held at Normal.
-    computer_.matchLevel =
-        match_.gameOption == GameType::OnePlayer ? computer_.level : ComputerLevel::Normal;
-    if (match_.gameOption != GameType::MultiPlayer) {
-        SetPlayerName(1, StoredNameOr("PlayerName1", "player 1"));
-        SetPlayerName(2, match_.gameOption == GameType::TwoPlayer
-                             ? StoredNameOr("PlayerName2", "player 2")
-                             : ComputerName());
-    } else if (client) {
-        match_.boardRep.player1Turn = false;
+    computer_.matchLevel = ComputerLevel::Normal;
+    switch (match_.gameOption) {
+        case GameType::OnePlayer:
+            computer_.matchLevel = computer_.level;
+            SetPlayerName(1, StoredNameOr("PlayerName1", "player 1"));
+            SetPlayerName(2, ComputerName());
+            break;
+        case GameType::TwoPlayer:
+            SetPlayerName(1, StoredNameOr("PlayerName1", "player 1"));
+            SetPlayerName(2, StoredNameOr("PlayerName2", "player 2"));
+            break;
+        case GameType::MultiPlayer:
+            // No names are set here for an online match.
+            if (client) {
+                match_.boardRep.player1Turn = false;
+            }
+            break;
     }
     // Before pacing, the checkers start after 1.2 s, while the lid and camera are still in their 2
     // s moves.
@@ -363,11 +394,9 @@
         tweens.Move(*mainCam, pos, time, engine::Easing::InOutSine);
         tweens.Rotate(*mainCam, rot, time, engine::Easing::InOutSine);
     }
-    for (engine::SceneObject* plate : {nameBack1, nameBack2}) {
-        if (plate != nullptr) {
-            tweens.MoveUiLocalY(*plate, nameBackPos, time, engine::Easing::InOutSine);
-        }
-    }
+    ForEachNamePlate(*this, [&](engine::SceneObject& plate) {
+        tweens.MoveUiLocalY(plate, nameBackPos, time, engine::Easing::InOutSine);
+    });
 }
 
 // The lid turns about its x axis only; its angle is driven here rather than by a rotation
@@ -411,9 +440,8 @@
     ShowScreen(Screen::MatchMoving);
     // The option is 0 or 1, so this switches between the two.
     screens_.viewOption = 1 - screens_.viewOption;
-    SwitchCam(pace_.Seconds(kViewSwitchSeconds),
-              playCamPos[static_cast<size_t>(screens_.viewOption)],
-              playCamRot[static_cast<size_t>(screens_.viewOption)], PlateY(screens_.viewOption));
+    const MatchViewPose pose = PoseOfView(*this, screens_.viewOption);
+    SwitchCam(pace_.Seconds(kViewSwitchSeconds), pose.pos, pose.rot, pose.plateY);
     // The wait matches the camera's move, so the buttons return as it arrives. Running as a match
     // sequence lets BackButtonPressed cancel it, so the match buttons cannot appear over the
     // return.
@@ -443,12 +471,10 @@
     StopMatchSequences();
     DestroyHighlights(true, true);
     engine::Tweens& tweens = GetScene().GetTweens();
-    for (engine::SceneObject* plate : {nameBack1, nameBack2}) {
-        if (plate != nullptr) {
-            tweens.ScaleXY(*plate, engine::Vec2(0.0f), pace_.Seconds(kPlateShrinkSeconds),
-                           engine::Easing::InSine);
-        }
-    }
+    ForEachNamePlate(*this, [&](engine::SceneObject& plate) {
+        tweens.ScaleXY(plate, engine::Vec2(0.0f), pace_.Seconds(kPlateShrinkSeconds),
+                       engine::Easing::InSine);
+    });
     ShowScreen(Screen::Returning);
     for (int i = 0; i < kCheckers; ++i) {
         // Positions are taken after the entry and match sequences are stopped and before the exit
@@ -485,7 +511,7 @@
     // outlasts both by half a second.
     TurnLidTo(kLidClosedAngleX);
     SwitchCam(pace_.Seconds(kCameraMoveSeconds), screens_.menuCamPos, screens_.menuCamRot,
-              kPlateYView0);
+              kPlateYByView[0]);
     co_await engine::Wait(pace_.Seconds(kMenuCameraSettleSeconds));
     // The match counts as playing until the camera has settled, about 1 + 2.5 = 3.5 s after the
     // return begins, before pacing. The menu screen follows only when the interstitial is over.
